Wheel events over OvVerticalScrollOverlayView can reach the wrong receiver. Any nonzero horizontal delta sends the event to the strip, so a downward touchpad scroll that drifts slightly sideways stalls the page. When the container holds several scroll views, the pointer plays no part in the choice. Without a superview, a purely vertical event is dropped.

Mainly vertical events should go to the superview. Horizontal ones, including exact diagonals, should scroll the strip under the pointer, or the one found today if none lies there. Without a superview, every wheel event should get the default NSView handling.

The overlay exists so that a horizontally scrolling strip does not swallow the scrolling of the page around it. Which way it sends a wheel event that reaches it is decided entirely in `OvVerticalScrollOverlayView::scrollWheel`. At present the whole decision rests on `event.scrollingDeltaX != 0`: any horizontal component sends the event towards a scroll view, and only an event with exactly zero horizontal delta goes straight to the superview. The comment there says so openly, with a turn of 1 across and 30 down as its example.

That test suits a mouse wheel, which normally reports one axis at a time, but not a touchpad. Fingers moving down a touchpad rarely keep the horizontal delta at exactly zero. A single downward gesture is therefore probably split between two receivers: events with no sideways drift reach the page, and the others reach the strip. The person scrolling sees the page stutter or stop while the pointer crosses the strip.

The natural criterion is the dominant axis, so I compare the magnitudes of the two deltas. I considered a fixed threshold on the horizontal delta instead, but wheel and touchpad deltas probably differ in scale, so any constant would be wrong for one of the devices. Comparing the axes with each other needs no constant. I also considered locking the axis for a whole gesture. That would need state in the class, and the header would have to declare it, so a decision for each event is the right size here.

Take the example from the comment, deltas of 1 and 30. Today `scrollingDeltaX != 0` holds, and the event goes to the strip. With the comparison, 1 is less than 30, so the event goes to `up->scrollWheel(event)`. For deltas of -12 and 3 the absolute values are 12 and 3, so the event still goes to the strip, as it does now. The absolute values matter: a signed comparison would treat a scroll in the negative direction as vertical.

Two boundaries need a deliberate choice. An exact diagonal, such as 10 and 10, goes to the strip today, and I keep that by using `>=`. An event with both deltas at zero goes to the superview today, yet `>=` alone would call it horizontal because 0 equals 0. The helper therefore returns false first when the horizontal delta is zero. Purely vertical and purely horizontal events keep their classification.

The second weakness is the choice of scroll view. If the superview is not itself a scroll view, the code calls `up->subviewOfClass<NSScrollView>()`. That call receives neither the event nor a point, so its answer cannot depend on where the pointer is. With two strips side by side under one overlay, it returns the same one every time, probably the first in subview order. A horizontal scroll of 12 over the second strip would then move the first one. The known callers in the app pass a single scroll or collection view, so this matters for content that holds more than one.

To find the strip under the pointer, I convert `event.locationInWindow` into the container's coordinates and call `hitTest` on the container's subviews. `NSView::hitTest` takes its point in the superview's coordinates, which for these subviews are exactly the container's. I go through the subviews from last to first, because later ones lie on top, and I skip the overlay itself. Without that skip, the overlay could answer the hit test for the very wheel event it is trying to route.

The hit test returns the deepest view, so I climb from there towards the container and keep the last scroll view met on the way, which is the outermost one. The nearest would be wrong when an item in the strip contains a small scroll view of its own: a horizontal turn over that item is meant for the strip. For content that is a single strip, the outermost choice is the strip itself, so today's callers should keep the receiver they have for horizontal events.

The existing lookup has to stay as a fallback. The pointer may rest on a gap between strips, or an event may be delivered with a location outside any scroll view, and today such a horizontal event still scrolls the strip that `subviewOfClass` finds. Dropping the fallback would change that without need. If that lookup finds nothing either, the event goes to the superview, as now. The check for a superview that is itself a scroll view also keeps its place ahead of both lookups.

The missing-superview case is the third inconsistency, and the axis comparison would make it worse if I left it alone. Today an event with a horizontal delta and no superview goes to `NSView::scrollWheel`, while one without a horizontal delta meets `if (up)` and vanishes. With only the classification changed, deltas of 1 and 30 would newly fall into the vanishing branch. I therefore check for the missing superview first and pass every wheel event to the base there. After that check `up` is always set, so the final call needs no condition.

Besides the routing, the comments have to follow. The one about a single nonzero delta becomes false, and so does the description at the top of the file, which says that events are sorted by their horizontal delta. The comparison needs `std::abs` for floating-point values, so the file includes `<cmath>`. The helpers are local to this file, so the class declaration and its public calls stay as they are.

Tests should pin the receiver for deltas of 1 and 30, 30 and 1, -12 and 3, 10 and 10, and 0 and 0, using a container whose superview or own handler records what arrives. A second case needs two strips side by side, with the pointer over each in turn and then over neither, to cover the fallback. A third should send a purely vertical event to an overlay without a superview and check that the base handling receives it, probably through a next responder that records it.

@@ -2,10 +2,13 @@
  * Adjusts how scroll views and tables react to clicks, size changes and wheel events. Two of the
  * classes can form a sizing chain: a table whose intrinsic size becomes invalid tells its nearest
  * enclosing scroll view, and a scroll view that reports its document's intrinsic size passes on
- * the new one. The overlay sorts wheel events by their horizontal delta, sending them to a nearby
- * scroll view or to its superview.
+ * the new one. The overlay sorts wheel events by the larger of their two deltas: mainly horizontal
+ * ones go to a nearby scroll view, preferably the one under the pointer, and the others go to its
+ * superview.
  */
 #include "Basalt/UI/AppKit/Views/OvScrollTableViews.h"
+
+#include <cmath>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Basalt/UI/Common/Extensions/OvViewLookup.h"
@@ -21,6 +24,40 @@
 APPKIT_DEFINE_CLASS(OvContentSizedScrollView, NSScrollView)
 APPKIT_DEFINE_CLASS(OvScrollViewSizingTableView, NSTableView)
 APPKIT_DEFINE_CLASS(OvVerticalScrollOverlayView, NSView)
+
+namespace {
+
+// Whether the event scrolls across at least as far as it scrolls up or down. An exact diagonal
+// counts as horizontal; an event without any horizontal delta does not, even if both are zero.
+bool isMainlyHorizontal(const NSEvent& event) {
+  if (event.scrollingDeltaX == 0) return false;
+  return std::abs(event.scrollingDeltaX) >= std::abs(event.scrollingDeltaY);
+}
+
+// The last scroll view met on the way from the view up to the container, which is not counted
+// itself. A scroll view inside an item of a strip thus gives way to the strip.
+std::shared_ptr<NSScrollView> outermostScrollView(std::shared_ptr<NSView> view, const NSView& container) {
+  std::shared_ptr<NSScrollView> found;
+  for (; view && view.get() != &container; view = view->superview()) {
+    if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(view)) found = scroll;
+  }
+  return found;
+}
+
+// The scroll view under the event's location among the container's subviews, or null.
+std::shared_ptr<NSScrollView> scrollViewUnderPointer(const NSView& container, const NSView& overlay,
+                                                     const NSEvent& event) {
+  NSPoint point = container.convertPointFromView(event.locationInWindow, nullptr);
+  const auto& views = container.subviews();
+  // Later subviews lie on top, so they are asked first. The overlay would answer for itself.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (it->get() == &overlay) continue;
+    if (auto scroll = outermostScrollView((*it)->hitTest(point), container)) return scroll;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void OvExtendedScrollView::viewDidChangeEffectiveAppearance() {
   NSScrollView::viewDidChangeEffectiveAppearance();
@@ -76,24 +113,30 @@
 
 void OvVerticalScrollOverlayView::scrollWheel(const NSEvent& event) {
   auto up = superview();
-  // One nonzero horizontal delta is enough: a turn of 1 across and 30 down still goes to the
-  // strip.
-  if (event.scrollingDeltaX != 0) {
-    if (!up) {
-      NSView::scrollWheel(event);
-      return;
-    }
+  // With no superview there is nothing to choose between, whatever the direction.
+  if (!up) {
+    NSView::scrollWheel(event);
+    return;
+  }
+  // The larger delta decides: a turn of 1 across and 30 down is a vertical one that drifted, and
+  // goes to the superview.
+  if (isMainlyHorizontal(event)) {
     if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(up)) {
       scroll->scrollWheel(event);
       return;
     }
+    if (auto scroll = scrollViewUnderPointer(*up, *this, event)) {
+      scroll->scrollWheel(event);
+      return;
+    }
+    // The pointer is over none of them (a gap beside a strip): any scroll view in there will do.
     if (auto scroll = up->subviewOfClass<NSScrollView>()) {
       scroll->scrollWheel(event);
       return;
     }
     // No strip to scroll: the event goes on up, like a vertical one.
   }
-  if (up) up->scrollWheel(event);
+  up->scrollWheel(event);
 }
 
 std::shared_ptr<NSView> OvVerticalScrollOverlayView::makeViewWithVerticalScrollOverlay(const std::shared_ptr<NSView>& content) {
